When a wait on the folder monitor tests' event log runs out, the failure says only that the result was false, not which events did arrive. The check that a rename cut by the overflow raises no deletion likewise reports just a count. Both failures should show the logged entries concerned, kept readable when the log is very long, so a broken monitor can be diagnosed from the test output.

`WaitFor` returns the plain `bool` from `fChanged.wait_for`. When the entry never arrives, the caller gets `false` after `cWaitLimit`, which is three minutes, and everything in `fEntries` stays unreported. That content is what separates the likely causes: an empty log points to a watch that never delivered, a log with `created a.zar` but no `change a.zar` points to a missing second event, and an untrimmed path points to a wrong folder. The deletion check in the overflow test loses information in a similar way, because `std::count_if` reduces `events` to a number before the comparison with 0.

I want `WaitFor` to return `::testing::AssertionResult`, which googletest provides for a check that explains its own failure. The tests probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message, so those calls should need no change; compiling the file settles that. The alternative is a separate accessor for the log's text that each test streams after its assertion. That would have to be repeated at each wait, and it would take the lock a second time, so the printed log could already differ from the one the wait gave up on. Building the message inside `WaitFor`, while `lock` is still held, describes the same state that the predicate last rejected.

The size of the log needs care. The overflow test puts enough events through the monitor to fill a kernel queue, so its log can probably reach thousands of entries, and printing them all would bury the useful part. I limit the message to the newest 20, since the end of the log shows where the monitor stopped, and I state the total as well. With 20 entries or fewer, `first` is 0, all of them appear and the message mentions no cut. With 21, `first` is 1 and the message adds that the last 20 are shown. An empty log gives a total of 0 and no list.

Take a wait for `change a.zar` when the log holds only `created a.zar`. Today the result is `false`. With the new code the message reads `no "change a.zar" within 180000 ms; entries logged: 1`, followed by `created a.zar` on its own line. For the deletion check, suppose `events` holds `renamed x.zar y.zar` and `deleted x.zar`. Today the comparison is 1 against 0. Collecting the matching entries into `deletions` and comparing that with an empty vector makes googletest print `deleted x.zar` itself, which tells which name the monitor wrongly reported as gone.

Neither check becomes looser. `WaitFor` still succeeds under the same predicate and the same limit, and `deletions` is empty in exactly the cases where the count is 0. The comment above `WaitFor` speaks of returning false, so it has to describe the failure message instead. A passing run prints nothing new, so no extra test is needed; the existing waits already exercise the success path.

@@ -88,13 +88,26 @@
         return true;
     }
 
-    // Returns false if the entry has not shown up within cWaitLimit; the predicate is checked
-    // first and on every wakeup, so an entry logged before the call is found at once.
-    bool WaitFor(const std::string& aEntry) {
+    // Fails if the entry has not shown up within cWaitLimit; the predicate is checked first and
+    // on every wakeup, so an entry logged before the call is found at once. The failure lists
+    // what the log holds instead, cut to the newest entries because an overflow logs thousands.
+    ::testing::AssertionResult WaitFor(const std::string& aEntry) {
+        constexpr std::size_t cShown = 20;
         std::unique_lock lock(fLock);
-        return fChanged.wait_for(lock, cWaitLimit, [&] {
+        const bool found = fChanged.wait_for(lock, cWaitLimit, [&] {
             return std::find(fEntries.begin(), fEntries.end(), aEntry) != fEntries.end();
         });
+        if (found) return ::testing::AssertionSuccess();
+
+        // Still under the lock, so the message shows the very log that the wait gave up on.
+        const std::size_t first = fEntries.size() > cShown ? fEntries.size() - cShown : 0;
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << aEntry << "\" within " << cWaitLimit.count()
+                << " ms; entries logged: " << fEntries.size();
+        if (first > 0) failure << " (last " << cShown << " shown)";
+        for (std::size_t i = first; i < fEntries.size(); ++i)
+            failure << "\n  " << fEntries[i];
+        return failure;
     }
 
     // The events before aMarker's creation, which the test raises after its action: the
@@ -293,9 +306,12 @@
     // Nothing in the slice up to the marker may be a deletion, even though the overflow cut a
     // rename after its old half.
     const auto events = fLog.Before(fWatched / "marker");
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.starts_with("deleted"); }),
-              0);
+    // The entries are compared rather than counted, so that a failure names the files.
+    std::vector<std::string> deletions;
+    for (const auto& e : events) {
+        if (e.starts_with("deleted")) deletions.push_back(e);
+    }
+    EXPECT_EQ(deletions, std::vector<std::string>{});
 }
 
 TEST_F(DirMonTest, HandlerErrorsDoNotEndTheWatch) {
